The frame tests follow Tab forwards through the sub-fields, but Shift+Tab is barely covered. Nothing checks the step from sub-field 23 back to 22, whether an amount typed in 23 is stored on the way, or that further steps back leave the frame. When Shift+Tab reaches field 21 from behind, the test stops there, before the frame opens. A fault in the backward direction could therefore lose an amount unnoticed. Please cover these backward moves, including a sub-field opened by its symbol and a key typed before the frame shows. Existing checks must stay.

The frame has two directions of travel, and the present checks treat them unequally. Forwards, the amounts, the recalculated sum and the field reached after the frame are all pinned. Backwards, the checks stop early. One test presses Shift+Tab from behind, expects field 21 to be edited, and ends at that line. Another is on field 21 with the frame still visible, presses Tab and expects 22 again.

That leaves the middle of the frame open. Suppose Shift+Tab in sub-field 23 jumped straight to field 21 and skipped 22, or left 23 without storing what was typed. The backward checks described above would still pass, because they never start from 23. In a form for contributions, a lost amount is the worst outcome of these, so the stored text matters as much as the field that takes the keys.

The first new case is the walk from 23 to 22. I type 1000 into 22, press Tab, type 500 into 23 and press Shift+Tab. Under the present lines this sequence is not exercised, so a 500 that vanished would go unseen. Under the new lines 22 must be edited inside the frame, the input text of 23 must be "500", and that of 22 must still be "1000".

I also compare the drawing in the frame before and after the walk. Both sub-fields lie on one drawing, so a change of sub-field has no reason to replace it. If a step back rebuilt the frame, the edited symbol would still look right, but the user would probably see the frame drawn again. Comparing the pointers from FramePage() catches that cheaply. Only the addresses are compared, so the earlier pointer is never dereferenced.

The same case then turns round: Tab to 23, Tab again, and the editing must be in 26_1 with the frame hidden. This is the way out that the forward test already expects, now taken after a change of direction. It would reveal a step back that left the page with a wrong idea of the current sub-field. I do not assert the sum here. The forward test already does that, and my concern in this case is the movement and the storing.

The second case goes all the way back. From 23, Shift+Tab must give 22, then field 21 itself, then field 14. On field 21 the frame has to stay visible while its page edits nothing, which matches what the existing Shift+Tab test expects. On 14 the frame must be hidden and FramePage() must be null, because the editor it belonged to has stopped. The header of the frame says that the page empties it at that moment, so this is documented behaviour.

The third gap is arriving from behind. After the forward walk, the existing test presses Shift+Tab in 26_1 and expects 21. That is only half of the arrival, because an editor opened by the keyboard gets its frame a moment later. I extend the test: the step must be pending and the frame still hidden, and after a wait of up to 1000 ms the frame must be visible with 22 edited. It is easy to assume that coming from behind should land in the last sub-field, so a check that says the first one is useful. The page's own comments describe the frame as entered at its first sub-field, without regard to direction.

A related case is a fast typist. With editing started in 26_1, Shift+Tab gives 21 with the step pending, and then the key 7 arrives at once. The key has to carry out the step, open 22 and be typed there. So the step must no longer be pending, 22 must be edited in the frame, and its text must end in 7. I compare only the end of the text, as the neighbouring keyboard test does, so that the check does not depend on what the editor shows before the typed character.

The last case extends the test that opens 23 by its symbol. That is a different way into the frame, because 23 is reached without any Tab through 22. It is worth knowing that a step back still finds 22 and then field 21. The present lines stop once 23 is edited, so they say nothing about whether the position in the frame is usable for moving on. The two new steps answer that, and the frame must still be visible at the end.

These cases repeatedly need the same statement: the sub-field is edited inside the frame, while the outer editor waits on field 21. Edited() alone gives only a symbol. I therefore add a fixture helper, ExpectEditedInFrame, which checks that the frame is visible, that IsEditingInRamka() is true, that the symbol matches, and that the page's own editor is still on Contributions() in its hide mode. The outer editor is checked for null with an ASSERT first, since the checks after it dereference it. A SCOPED_TRACE with the symbol tells the several calls in one test apart when one fails.

I considered writing these conditions out in every test, but five or six lines after each key would hide the walk that the test describes. I also considered putting them into Edited(). That function answers a question and is used for fields outside the frame as well, so expectations do not belong there. The one existing check I fold into the helper is the re-entry by Tab after Shift+Tab. The helper still compares the edited symbol with 22, so that check becomes stricter and nothing is lost.

Another option was one long test that goes forwards and backwards through everything. I prefer separate tests, because a failure early in a long walk makes the later expectations meaningless. The exceptions are the two existing tests that I extend, since each already stands exactly where the new steps begin. Setting those states up again elsewhere would only repeat lines.

Timing needs some care. The pending step depends on a timer, so the checks for a pending step and a hidden frame must follow Shift+Tab directly, without a wait in between. The existing keyboard test probably relies on the same thing. The opening itself is awaited with QTest::qWaitFor and a condition instead of a fixed sleep, so the test goes on as soon as the frame shows.

The opening comment of the tests speaks only of Tab moving into the frame, through it and out of it. With these cases it should name Shift+Tab as well, so I adjust that sentence and leave its other subjects as they are. Everything else the new lines use is already there: the fixture's accessors, the typing editor and the viewer's own functions. No new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The sample form's contributions (21), split into the pension (22) and the
 // disability share (23), edited in the frame of sub-fields under its editor:
-// where the frame opens, how Tab moves into it, through it and out of it,
-// what reaches the field set, and the frame's drawings replaced and freed.
+// where the frame opens, how Tab and Shift+Tab move into it, through it and
+// out of it, what reaches the field set, and the frame's drawings replaced
+// and freed.
 #include "docview/view/ramka_podpol.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
                                   : nullptr;
   }
 
+  // The frame is open and edits the sub-field, while the page's own editor waits behind it on
+  // field 21 in its hide mode.
+  void ExpectEditedInFrame(const QString& symbol) {
+    SCOPED_TRACE(symbol.toStdString());
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_TRUE(viewer->IsEditingInRamka());
+    EXPECT_EQ(Edited(), symbol);
+    IMainFieldEditor* outer = Page2()->GetFieldEditor();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->Fieldrectangle(), Contributions());
+    EXPECT_TRUE(outer->HideMode());
+  }
+
   // Qt reports Shift+Tab as the separate key Key_Backtab. The key is sent to the viewer and not to
   // an editor, so the viewer's own passing on of keys is tested too.
   void Tab(bool back = false) {
@@ -146,6 +160,12 @@
   // Back over the calculated fields to the field of the frame itself.
   Tab(true);
   EXPECT_EQ(Edited(), u"21"_s);
+  // Reached from behind, the field still gets its frame a moment later, and the frame is entered
+  // at its first sub-field, not at its last.
+  EXPECT_TRUE(Page2()->RamkaPodpolStepPending());
+  EXPECT_FALSE(Frame()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->isVisible(); }, 1000));
+  ExpectEditedInFrame(u"22"_s);
 }
 
 TEST_F(FrameOnTheSample, ShiftTabFromTheFirstSubFieldGoesBackToTheFieldItself) {
@@ -160,7 +180,45 @@
   EXPECT_TRUE(Frame()->isVisible()) << "the field's frame stays while it is edited";
   // Tab enters the frame again.
   Tab();
-  EXPECT_EQ(Edited(), u"22"_s);
+  ExpectEditedInFrame(u"22"_s);
+}
+
+TEST_F(FrameOnTheSample, ShiftTabFromTheSecondSubFieldStoresItAndGoesBackToTheFirst) {
+  ASSERT_TRUE(viewer->StartEditor(Contributions(), true, false));
+  ASSERT_EQ(Edited(), u"22"_s);
+  const TFMRysownik* drawing = FramePage();
+  Typing()->Type(u"1000"_s);
+  Tab();
+  ASSERT_EQ(Edited(), u"23"_s);
+  Typing()->Type(u"500"_s);
+  Tab(true);
+  ExpectEditedInFrame(u"22"_s);
+  EXPECT_EQ(Field(u"23"_s)->GetInputText(), u"500"_s) << "stored on leaving backwards too";
+  EXPECT_EQ(Field(u"22"_s)->GetInputText(), u"1000"_s) << "kept when it is edited again";
+  EXPECT_EQ(FramePage(), drawing) << "both sub-fields are on one drawing";
+  // Having turned back once, Tab still finds the way through the frame and out of it.
+  Tab();
+  ExpectEditedInFrame(u"23"_s);
+  Tab();
+  EXPECT_EQ(Edited(), u"26_1"_s);
+  EXPECT_FALSE(Frame()->isVisible());
+}
+
+TEST_F(FrameOnTheSample, ShiftTabLeavesTheFrameThroughItsFieldToTheFieldBefore) {
+  ASSERT_TRUE(viewer->StartEditor(Contributions(), true, false));
+  Tab();
+  ASSERT_EQ(Edited(), u"23"_s);
+  Tab(true);
+  ExpectEditedInFrame(u"22"_s);
+  Tab(true);
+  EXPECT_EQ(Edited(), u"21"_s);
+  EXPECT_TRUE(Frame()->isVisible());
+  EXPECT_FALSE(viewer->IsEditingInRamka());
+  // Field 14 is on the page before, so the editor of field 21 stops and its frame is emptied.
+  Tab(true);
+  EXPECT_EQ(Edited(), u"14"_s);
+  EXPECT_FALSE(Frame()->isVisible());
+  EXPECT_EQ(FramePage(), nullptr);
 }
 
 TEST_F(FrameOnTheSample, ASubFieldIsReachedByAClickOrThroughTheViewer) {
@@ -205,6 +263,21 @@
   EXPECT_TRUE(InFrame(u"22"_s)->Text().endsWith(u'7')) << InFrame(u"22"_s)->Text().toStdString();
 }
 
+TEST_F(FrameOnTheSample, AKeyRightAfterShiftTabOntoTheFieldGoesIntoTheFirstSubField) {
+  TFieldRectangle* behind = FieldOnPage(1, u"26_1"_s);
+  ASSERT_NE(behind, nullptr);
+  ASSERT_TRUE(viewer->StartEditor(behind, false, false));
+  Tab(true);
+  ASSERT_EQ(Edited(), u"21"_s);
+  ASSERT_TRUE(Page2()->RamkaPodpolStepPending());
+  // No wait before the key: it has to open the frame itself and must not be lost.
+  QTest::keyClick(viewer.get(), Qt::Key_7);
+  EXPECT_FALSE(Page2()->RamkaPodpolStepPending());
+  ExpectEditedInFrame(u"22"_s);
+  ASSERT_NE(InFrame(u"22"_s), nullptr);
+  EXPECT_TRUE(InFrame(u"22"_s)->Text().endsWith(u'7')) << InFrame(u"22"_s)->Text().toStdString();
+}
+
 TEST_F(FrameOnTheSample, ReplacedDrawingsAreFreedASecondLater) {
   TRamkaPodpol* frame = nullptr;
   for (int round = 0; round < 2; ++round) {
@@ -244,6 +317,13 @@
   ASSERT_TRUE(document->OpenEditor(u"23"_s, false));
   EXPECT_EQ(Page2()->GetFieldEditor()->Fieldrectangle(), Contributions());
   EXPECT_EQ(Edited(), u"23"_s);
+  // No Tab has passed through 22 on the way here, yet Shift+Tab goes back to it and then to the
+  // field itself.
+  Tab(true);
+  ExpectEditedInFrame(u"22"_s);
+  Tab(true);
+  EXPECT_EQ(Edited(), u"21"_s);
+  EXPECT_TRUE(Frame()->isVisible());
 }
 
 // The real editors, as the user sees them: the frame grabbed at both zooms.
